The interactable kinds tests say little about requests that a kind refuses because it is disabled or its condition is unmet. The several-hits board is checked for this only before its first hit. A refusal that moved a door leaf, began a hold, changed a material or lost hits already counted would go unnoticed. Please cover refused requests for the double door, hold-to-use, several hits and the change of material. Include a single leaf that refuses, a refusal while a hit consequence still plays, and "solve it" on a disabled double door and a disabled material switch.

A refused request is one that Interact answers with false because the interactable is disabled or one of its conditions is unmet. The contract of IInteractable is short on this point: such a request must not reach the response step, while InteractWithoutCondition runs that step regardless. Each kind puts its own behaviour into the response step, so each kind has its own state that a refusal could damage. That state is what I want the tests to observe.

The existing check on the several-hits board shows the weakness well. It builds a board with hitsToInteract set to 2 and a condition on the key. It sends one request against the unmet condition and another with the board disabled as well, and then expects CurrentHits to be 0. The board has taken no hit at that moment, so 0 is also the value it started with.

Suppose a refusal wrongly reset the counter. Under the present lines, the count goes from 0 to 0 and the test passes. In the new case the board has the default of three hits and has already taken two, so CurrentHits is 2 before the refusals. The same fault would turn 2 into 0, and the expectation of 2 would fail. A refusal that counted as a hit would be caught too, because it would be the third hit and would write "broken" to the journal.

To reach that state with a conditional board, I need the condition absent for two hits and present for the third request. ConditionsToInteract returns the current list and SetNewConditions replaces it, so the test can keep a copy, clear the list, hit twice and put the copy back. Achieving the Axe event through the events provider would let the condition pass, but it would probably be harder to make it unmet again afterwards. Swapping the list works in both directions and needs no further service call.

The two reasons for refusal should be tested separately. In the existing test the second request is refused with both reasons in force, so it could not show on its own that the disabled flag works. In the new board case I clear the conditions again before disabling the board, so the second refusal can only come from the flag. After that I enable the board, and the next request has to complete the round with "broken" and "broken done" and return the count to 0.

A second board case concerns timing. With a JournalHit that waits on the gate, the first hit is still pending when the board is disabled and refuses another request. That refusal has to end at once, while the first request stays incomplete and the journal holds only "crack". Opening the gate resumes the consequence inside the call, so the first request is then complete with true, the journal also has "crack done", and the count is 1.

For the double door, the group and its leaves are separate interactables, so there are two different refusals. When the group refuses, neither leaf may start moving, and neither the group's events nor its response may appear. I build the scene with the unmet condition on the right leaf, hand that list to the group and clear it on the leaf. This uses the rightConditions parameter that Build already has, so the fixture needs no second fragment for the group.

The same case then clears the group's condition, disables the group and expects another refusal. Finally it calls InteractWithoutCondition while the group is still disabled. After 0.6 s, which covers the default opening time of 0.5 s, both leaves must be open and the events must read start, open, end. This also shows that the refusals have not left the group marked as moving, because a busy group would ignore the call.

The other double door case leaves the condition on the right leaf. The group accepts the request, the left leaf moves and the right one does not. The request must still finish with true after 0.6 s, with the left leaf open and the right one closed. Once the leaf's condition is cleared, the next interaction closes the left leaf and opens the right one, because each leaf toggles from its own state. I check only leaf states for that second movement, because the order of the closing events is a separate question.

The hold kind has more to leave untouched: the sound, the fill and the record of a finished hold. That record matters because a completed hold makes further presses do nothing until the player looks away. If a refused press left a similar record, the lock would appear dead after its condition was met. The new case therefore makes two refused presses, steps 1.1 s past a holding time of 1 s, and expects an image at 0 and an empty journal. It then clears the condition and expects a normal hold without any Unselect in between.

In that case I check the sound only after the disabled refusal. A disabled interactable answers at once, whereas an unmet condition gives its feedback first, and I would have to check whether that feedback can play a sound of its own. Restricting the audio expectation keeps the test about the hold. The lock scene needs a key object for the condition, so I add one to the scene that Build loads; it has no effect unless the fields fragment refers to it.

The change of material needs a clean starting value, so the case sets the shared material to null before the request. A refused request from a disabled switch must leave it null and write nothing to the journal. InteractWithoutCondition on the same disabled switch must then complete with true, set a material and run the response. I use only the disabled flag here, since the condition path belongs to the shared Interactable base and the other three kinds exercise it.

All these cases ask the same question about a returned Task<bool>: has it completed, and is its result false? Result throws when the task is still running, so a bare EXPECT_FALSE on it would report a pending request as an exception. A small static helper in KindsTest checks IsCompleted first and gives one readable expectation. I use it in the existing board test as well, where it demands exactly what the old expectations did, namely a request already finished with false.

I considered a single parameterised test that runs one refusal against every kind, since all of them share the Interactable interface. It would need a list of observers for leaves, fill, hits and material, and its failure message would say less about what went wrong. Separate cases beside the existing tests of each kind are easier to read, and they can also cover the situations that only one kind has. Production code stays as it is, because these expectations follow from the behaviour that the interfaces already describe.

@@ -1,5 +1,5 @@
 // The interactable kinds in small scenes stepped at the fixed delta: double doors, hold-to-use,
-// several hits and the change of material.
+// several hits and the change of material, each also with requests that it refuses.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +69,9 @@
     // Bound in the constructor, before a test loads the scene whose components use the clock.
     services.Bind<Utils::ITimeAdapter>().FromInstance(clock);
   }
+  // A refused request has ended with false by the time the call returns. Completion is asked first
+  // because Result throws while a task is still running.
+  static bool Refused(const Engine::Task<bool>& request) { return request.IsCompleted() && !request.Result(); }
   // Writes all four events into one list, so that tests can check their order as well as their
   // number.
   void Journal(Game::Interaction::IOpenClose& door) {
@@ -204,6 +207,51 @@
   EXPECT_EQ(doorEvents, (std::vector<std::string>{"open", "close"}));
 }
 
+TEST_F(DoubleDoorTest, a_refused_group_moves_no_leaf_and_solve_it_opens_them_all_the_same) {
+  Build(false, R"(, "conditionsToInteractObjects": [{"ref": "key"}])");
+  // The unmet condition passes from the right leaf to the group, so that only the group refuses.
+  group->SetNewConditions(right->ConditionsToInteract());
+  right->SetNewConditions({});
+  EXPECT_TRUE(Refused(group->Interact({})));
+  // Now the disabled flag is the only reason left.
+  group->SetNewConditions({});
+  group->SetEnabled(false);
+  EXPECT_TRUE(Refused(group->Interact({})));
+  EXPECT_FALSE(group->Moving());
+  EXPECT_FALSE(left->Moving());
+  EXPECT_FALSE(right->Moving());
+  EXPECT_TRUE(doorEvents.empty());
+  EXPECT_TRUE(journal.empty());
+  // The group is still disabled here, which solve it does not ask about.
+  Engine::Task<bool> solved = group->InteractWithoutCondition({});
+  StepSeconds(0.6);
+  ASSERT_TRUE(solved.IsCompleted());
+  EXPECT_TRUE(solved.Result());
+  EXPECT_TRUE(left->IsOpen());
+  EXPECT_TRUE(right->IsOpen());
+  EXPECT_EQ(doorEvents, (std::vector<std::string>{"start", "open", "end"}));
+}
+
+TEST_F(DoubleDoorTest, a_leaf_whose_condition_fails_stays_closed_without_holding_up_the_group) {
+  Build(false, R"(, "conditionsToInteractObjects": [{"ref": "key"}])");
+  Engine::Task<bool> request = group->Interact({});
+  EXPECT_TRUE(left->Moving());
+  EXPECT_FALSE(right->Moving());
+  StepSeconds(0.6);
+  // The group accepted the request, so the answer is true although one leaf refused.
+  ASSERT_TRUE(request.IsCompleted());
+  EXPECT_TRUE(request.Result());
+  EXPECT_TRUE(left->IsOpen());
+  EXPECT_FALSE(right->IsOpen());
+  EXPECT_EQ(doorEvents, (std::vector<std::string>{"start", "open", "end"}));
+  // Without its condition the right leaf joins in again, each leaf toggling from its own state.
+  right->SetNewConditions({});
+  group->Interact({}).Forget();
+  StepSeconds(0.6);
+  EXPECT_FALSE(left->IsOpen());
+  EXPECT_TRUE(right->IsOpen());
+}
+
 TEST_F(KindsTest, a_double_door_without_leaves_reads_closed_with_an_error) {
   LoadSceneJson(R"({"objects": [{"name": "Double", "components": [{"type": "InteractableDoubleDoorBasic"}]}]})");
   Step();
@@ -221,13 +269,16 @@
   Game::Interaction::InteractableHoldTime* lock = nullptr;
   Game::Interaction::Selectable* selectable = nullptr;
 
-  // The fields fragment extends the hold component and needs a leading comma. The image is set to
-  // 0.7 before loading, so that the reset to 0 at the start can be seen. The lock is selected
-  // last, since unselecting it is how the tests look away.
+  // The fields fragment extends the hold component and needs a leading comma. The key object is
+  // always there, but counts only when fields refers to it. The image is set to 0.7 before
+  // loading, so that the reset to 0 at the start can be seen. The lock is selected last, since
+  // unselecting it is how the tests look away.
   void Build(const std::string& fields = "") {
     canvasRoot.holdingImage = &image;
     image.SetFillAmount(0.7f);
-    LoadSceneJson(R"({"objects": [{"name": "Lock", "components": [{"type": "BoxCollider"}, {"type": "Selectable"},
+    LoadSceneJson(R"({"objects": [
+        {"name": "Key", "id": "key", "components": [{"type": "ConditionToInteract", "mandatoryPreviousEventName": "Fuse"}]},
+        {"name": "Lock", "components": [{"type": "BoxCollider"}, {"type": "Selectable"},
         {"type": "InteractableHoldTime", "audioName": "Saw")" + fields + R"(},
         {"type": "JournalResponse", "label": "cut"}]}]})");
     Step();
@@ -325,6 +376,31 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"cut", "cut done"}));
 }
 
+TEST_F(HoldTest, a_refused_press_begins_no_hold_and_the_next_accepted_one_needs_no_look_away) {
+  Build(R"(, "holdingTime": 1, "conditionsToInteractObjects": [{"ref": "key"}])");
+  lock->SetEnabled(false);
+  EXPECT_TRUE(Refused(lock->Interact({})));
+  EXPECT_TRUE(audio.played.empty());
+  // Enabled again, the lock still refuses, now because the Fuse event has not happened.
+  lock->SetEnabled(true);
+  EXPECT_TRUE(Refused(lock->Interact({})));
+  EXPECT_FALSE(lock->Holding());
+  // Longer than the holding time, so a fill begun by either press would have run the responses.
+  StepSeconds(1.1);
+  EXPECT_EQ(image.FillAmount(), 0.0f);
+  EXPECT_TRUE(journal.empty());
+  // Only a completed hold asks for a look away; the lock has stayed selected all along.
+  lock->SetNewConditions({});
+  Engine::Task<bool> request = lock->Interact({});
+  StepSeconds(0.5);
+  EXPECT_GT(image.FillAmount(), 0.0f);
+  EXPECT_FALSE(request.IsCompleted());
+  StepSeconds(0.6);
+  ASSERT_TRUE(request.IsCompleted());
+  EXPECT_TRUE(request.Result());
+  EXPECT_EQ(journal, (std::vector<std::string>{"cut", "cut done"}));
+}
+
 TEST_F(KindsTest, a_progress_bar_is_placed_by_the_clamped_progress_and_put_back_by_a_reset) {
   LoadSceneJson(R"({"objects": [{"name": "Bar", "id": "bar", "position": [0, 1, 0]},
       {"name": "End", "id": "end", "position": [4, 1, 0]},
@@ -397,9 +473,9 @@
   auto& board = Board(R"(, "hitsToInteract": 2, "conditionsToInteractObjects": [{"ref": "key"}])", "");
   // The Axe event has not been achieved, so the condition refuses; the next request is refused
   // with the board disabled as well.
-  EXPECT_FALSE(board.Interact({}).Result());
+  EXPECT_TRUE(Refused(board.Interact({})));
   board.SetEnabled(false);
-  EXPECT_FALSE(board.Interact({}).Result());
+  EXPECT_TRUE(Refused(board.Interact({})));
   EXPECT_EQ(board.CurrentHits(), 0);
   // Gets past both the failed condition and the disabled state, which still hold here, and counts
   // as the first of the two hits needed.
@@ -407,6 +483,44 @@
   EXPECT_EQ(board.CurrentHits(), 1);
   board.InteractWithoutCondition({}).Forget();
   EXPECT_EQ(journal, (std::vector<std::string>{"broken", "broken done"}));
+}
+
+TEST_F(SeveralHitsTest, a_refusal_between_hits_keeps_the_count_and_plays_nothing) {
+  auto& board = Board(R"(, "conditionsToInteractObjects": [{"ref": "key"}])", R"(, {"type": "JournalHit", "label": "crack"})");
+  // The condition is taken away for the first two hits and put back for the request after them.
+  const auto conditions = board.ConditionsToInteract();
+  board.SetNewConditions({});
+  board.Interact({}).Forget();
+  board.Interact({}).Forget();
+  ASSERT_EQ(board.CurrentHits(), 2);
+  journal.clear();
+  board.SetNewConditions(conditions);
+  EXPECT_TRUE(Refused(board.Interact({})));
+  board.SetNewConditions({});
+  board.SetEnabled(false);
+  EXPECT_TRUE(Refused(board.Interact({})));
+  EXPECT_EQ(board.CurrentHits(), 2);
+  EXPECT_TRUE(journal.empty());
+  // The next accepted request is therefore the third hit and completes the round.
+  board.SetEnabled(true);
+  EXPECT_TRUE(board.Interact({}).Result());
+  EXPECT_EQ(journal, (std::vector<std::string>{"broken", "broken done"}));
+  EXPECT_EQ(board.CurrentHits(), 0);
+}
+
+TEST_F(SeveralHitsTest, a_refusal_does_not_cut_short_the_consequence_of_an_earlier_hit) {
+  auto& board = Board("", R"(, {"type": "JournalHit", "label": "crack", "wait": true})");
+  Engine::Task<bool> hit = board.Interact({});
+  board.SetEnabled(false);
+  // The refusal ends at once, while the accepted hit is still held at the gate.
+  EXPECT_TRUE(Refused(board.Interact({})));
+  EXPECT_FALSE(hit.IsCompleted());
+  EXPECT_EQ(journal, (std::vector<std::string>{"crack"}));
+  gate.TrySetResult();
+  ASSERT_TRUE(hit.IsCompleted());
+  EXPECT_TRUE(hit.Result());
+  EXPECT_EQ(journal, (std::vector<std::string>{"crack", "crack done"}));
+  EXPECT_EQ(board.CurrentHits(), 1);
 }
 
 TEST_F(SeveralHitsTest, one_hit_to_interact_runs_the_responses_every_time_without_consequences) {
@@ -460,5 +574,25 @@
   gate.TrySetResult();
 }
 
+TEST_F(ChangeMaterialTest, a_disabled_switch_leaves_the_material_alone_until_solve_it_sets_it) {
+  LoadSceneJson(R"({"objects": [{"name": "Screen", "id": "screen", "components": [{"type": "MeshRenderer"}]},
+      {"name": "Switch", "components": [{"type": "InteractableChangeMaterial", "itemRenderer": {"ref": "screen"},
+         "interactedMaterial": "materials/Lit.json"}, {"type": "JournalResponse", "label": "on"}]}]})");
+  Step();
+  auto& renderer = On<Engine::MeshRenderer>("Screen");
+  auto& button = On<Game::Interaction::InteractableChangeMaterial>("Switch");
+  renderer.SetSharedMaterial(nullptr);
+  button.SetEnabled(false);
+  EXPECT_TRUE(Refused(button.Interact({})));
+  EXPECT_EQ(renderer.SharedMaterial(), nullptr);
+  EXPECT_TRUE(journal.empty());
+  // Solve it does not ask whether the switch is enabled.
+  Engine::Task<bool> solved = button.InteractWithoutCondition({});
+  ASSERT_TRUE(solved.IsCompleted());
+  EXPECT_TRUE(solved.Result());
+  EXPECT_NE(renderer.SharedMaterial(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"on", "on done"}));
+}
+
 }  // namespace
 }  // namespace Orvalis::Testing
